Pinching or turning two fingers on a touchpad does nothing to the map where Qt reports these as native gestures. A touchpad pinch should zoom the map and a touchpad turn should rotate it, both about the cursor, with turning obeying the rotation setting. Laptop users expect this.

After the pointer handler has declined an event, MapView::event recognises only QEvent::Wheel and passes the rest to kit::View::event. On platforms where Qt reports touchpad gestures natively, a pinch or turn arrives as QEvent::NativeGesture, not as a wheel or touch event. PointerTracker is documented as turning mouse and touch events into sequences, so it probably declines native gestures. They then end up in the base class, which knows nothing of the camera.

I handle them in event(), next to the wheel, and not in pointer(). A native gesture has no finger positions to compare, only an increment and a cursor position. For a zoom gesture the increment is a change of scale, so the zoom grows by log2(1 + value), and zoomAbout already keeps the coordinate under the cursor in place. For a rotate gesture the value is in degrees, positive clockwise, so I subtract it from the bearing, which makes the map turn with the fingers. I read the anchor before changing the bearing and then use keepAt, so that applyCamera runs once per event.

Take a map at zoom 3 and bearing 0. Today a zoom gesture of 0.25 goes to the base class and the map stays at zoom 3. With the change, it reaches about 3.32, and a following gesture of -0.2 brings it back to 3, because 1.25 times 0.8 is 1. Adding the raw value to the zoom would instead leave it at 3.05. A rotate gesture of 10 gives a bearing of -10.

The logarithm needs a positive argument, so a zoom value of -1 or less still goes to the base class. So do rotate gestures while m_rotationEnabled is false, and other native gesture types such as begin and end. Transform keeps zoom and bearing within their documented ranges, so I need no clamping here. A test should send both gestures away from the view's centre and check the new zoom or bearing, and that the coordinate under the cursor is the same within rounding. It should also check that the bearing stays put when rotation is disabled.

@@ -4,6 +4,7 @@
 #include "AnnotationPainter.h"
 #include "Ornaments.h"
 
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -57,6 +58,25 @@
             zoomAbout(wheel->position(), m_transform.zoom() + notches * kWheelZoomPerNotch);
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        // A touchpad gesture comes in increments: a zoom of 0.25 scales the map by 1.25, and a
+        // rotation is in degrees, clockwise. Both keep the coordinate under the cursor in place.
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture && gesture->value() > -1) {
+            zoomAbout(gesture->position(), m_transform.zoom() + std::log2(1 + gesture->value()));
+            event->accept();
+            return true;
+        }
+        if (gesture->gestureType() == Qt::RotateNativeGesture && m_rotationEnabled) {
+            Transform next = m_transform;
+            const LatLng anchor = next.coordinate(gesture->position());
+            next.setCamera({.bearing = next.bearing() - gesture->value()});
+            keepAt(next, anchor, gesture->position());
+            applyCamera(next);
+            event->accept();
+            return true;
+        }
     }
     return kit::View::event(event);
 }
